Simulated SDM calls take no configurable time, so a program's behaviour while the library is slow, such as its progress display or a Ctrl-C during a long flash write, is hard to exercise without changing the host directory. Please let an environment variable, CVSDM_SIM_DELAY, set how long calls take. It should accept comma-separated items: a number of milliseconds for every entry point, or NAME=milliseconds for one entry point, which takes precedence. Values up to 60000 are valid. An item that cannot be used should be reported on stderr and ignored. Without the variable, no delay is added.

Every exported function gets its body from CVSDM_FORWARD. Today that body takes the lock from Lock() and immediately returns Sim().name(__VA_ARGS__). Nothing between those two steps adds a wait, so once it holds the lock a call lasts only as long as the simulator member needs, plus the creation of the simulator on the first call. Real adapters are slower, above all when flash is written, and a program that talks to them has to stay usable meanwhile. That situation cannot be produced here by a simple setting.

The host description has something related: a fault can carry holdUntil, which holds a call until a file exists. It suits a test that steers one precise moment, but someone has to create the file and the host description has to name the fault. It does not answer the plainer wish that every call takes 20 milliseconds, or that one flash call takes a second. A setting of the process fits that better, because the same host directory can then be used fast or slow without being touched.

CVSDM_FORWARD is the right place, since every entry point passes through it and it already receives the function's name. Stringizing that name gives the key for a delay per entry point, and none of the definitions has to change. Putting the wait into the simulator's own members would mean touching many functions in other files for something that concerns only how the shared library presents itself. It would also slow down any code that uses a Simulator object directly.

The wait belongs inside the lock. The comment at the top says that calls are serialised because the Ctrl-C handler may close devices from its own thread, and the delay is meant to stand for time spent inside the library. If the thread slept before taking the lock, a close from the handler would slip in ahead of a call that has supposedly begun, and the most interesting case would be lost. With the sleep under the guard, SDCloseDevice from the other thread waits for the rest of the delay and for the call itself.

I put the wait before the forwarded call rather than after it. The return statement then stays as it is, which matters because SDGetErrorString returns a const char* while the other entry points return uint32_t, and no result has to be stored. It also means that a process killed during the wait has not yet started the forwarded operation. One consequence is that the first call waits before Sim() runs, so anything Sim() does on first use happens after that wait.

The format is a comma-separated list. An item without an equals sign is the delay for every entry point, and an item with one is the delay for the named entry point. I keep the two kinds apart in a small structure, so the named value wins wherever it stands in the list. A single left-to-right table would be slightly shorter, but then a general number written last would silently wipe out the named ones. If the same kind of item is repeated, the later one replaces the earlier one.

Take CVSDM_SIM_DELAY set to 5,SDUpdateOptionRomEx=800. Under the present lines the variable means nothing, and both SDGetVersion and SDUpdateOptionRomEx go straight to the simulator. Under the new lines SDGetVersion first sleeps for at least 5 milliseconds and SDUpdateOptionRomEx for at least 800. With 50,SDGetVersion=0, every entry point waits 50 milliseconds except SDGetVersion, which does not sleep at all, so a zero is a useful way to exempt one function.

Mistakes in the variable should be visible, because a misspelt name would otherwise look like a delay that does not work. For 5,SDUpdate=800 the second item names no entry point, so it produces one line on stderr and is skipped, while the 5 still applies. The same happens to an empty number, a negative one, trailing letters such as 20ms, or an empty item between two commas. I limit the number to 60000 milliseconds, since a slip of a few digits would otherwise make a run appear to hang.

To check names I expand KELVARA_SDM_ENTRY_POINTS once more, as this library already does for its declarations. That ties the accepted names to exactly the functions that are exported. IsEntryPointName also exists, but it is declared as answering which names faults may use, and that is a different question whose answer could reasonably become narrower. Comparing against the shared list keeps this option independent of the fault rules.

The variable is read once, in a function-local static inside Delay. Parsing it on each call would repeat the message about a bad item every time, and changing the delay in the middle of a run is not something I want to promise. The names are copied into std::string keys, because the text that std::getenv returns may not survive a later change of the environment. Delay runs only under the lock, so its messages cannot interleave with those of another call.

Without the variable the structure stays empty and the general delay is zero, so each call only does a lookup in an empty map and skips the sleep. Arguments, results and the exported signatures are unaffected. Three comments need attention: the one at the top should mention the option, the one above CVSDM_FORWARD spells out the expanded body and would become false, and the one about the Ctrl-C handler should say that a waiting close also sits through the delay.

A test should load the library with a named delay and check with a steady clock that the named function takes at least that long. It should assert lower bounds only, since sleep_for may overshoot on a busy machine. A second check can put the general number after the named item and confirm that the named value still wins. Another can pass an unknown name next to a valid number and expect one line on stderr with the number still in force. Because the variable is read once, each of these cases needs its own process.

@@ -1,11 +1,21 @@
-// The library's exported entry points, and nothing else: each forwards to the
-// process-wide simulator of the host named by CVSDM_SIM_HOST, created by the
-// first call. Calls are serialised (the program's Ctrl-C handler may close
-// devices from its own thread).
+// The library's exported entry points: each forwards to the process-wide
+// simulator of the host named by CVSDM_SIM_HOST, created by the first call.
+// Calls are serialised (the program's Ctrl-C handler may close devices from
+// its own thread). CVSDM_SIM_DELAY makes calls take time, as on real adapters:
+// comma-separated items, each a number of milliseconds for every entry point
+// or NAME=milliseconds for that one, e.g. "5,SDUpdateOptionRomEx=800".
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "simulator.h"
 
@@ -33,6 +43,55 @@
 }
 
 namespace {
+
+constexpr const char* kDelayVariable = "CVSDM_SIM_DELAY";
+// The longest delay accepted, so that a mistyped number does not look like a hang.
+constexpr uint32_t kMaxDelayMs = 60000;
+
+struct Delays {
+  std::chrono::milliseconds every{0};
+  // Takes precedence over `every`, wherever the item stands in the variable.
+  std::map<std::string, std::chrono::milliseconds> byName;
+};
+
+bool IsExported(std::string_view name) {
+#define CVSDM_OR_MATCHES(entry, ret, params) || name == #entry
+  return false KELVARA_SDM_ENTRY_POINTS(CVSDM_OR_MATCHES);
+#undef CVSDM_OR_MATCHES
+}
+
+// Nothing unless the whole text is a decimal number up to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// An item that cannot be used is named on stderr and skipped; the others still apply.
+Delays ReadDelays() {
+  Delays delays;
+  const char* value = std::getenv(kDelayVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = item.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? item.substr(0, equals) : std::string();
+    const auto delay = ParseDelay(std::string_view(item).substr(named ? equals + 1 : 0));
+    if (!delay || (named && !IsExported(name))) {
+      std::fprintf(stderr, "CVSDM simulator: %s: ignored \"%s\"\n", kDelayVariable, item.c_str());
+    } else if (named) {
+      delays.byName[name] = *delay;
+    } else {
+      delays.every = *delay;
+    }
+  }
+  return delays;
+}
 
 // A function-local static, so the mutex is constructed on first use (C++11 makes that
 // initialisation thread-safe) and exists before any entry point first locks it, whatever the order
@@ -62,15 +121,26 @@
   return *simulator;
 }
 
+// Called only from CVSDM_FORWARD while the lock is held: the delay is part of the call, so other
+// threads wait for it too. The variable is read once, at the first call.
+void Delay(const std::string& name) {
+  static const Delays delays = ReadDelays();
+  const auto own = delays.byName.find(name);
+  const std::chrono::milliseconds delay = own != delays.byName.end() ? own->second : delays.every;
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 }  // namespace
 
 // Supplies a whole function body. It holds the lock for the entire call, including the simulator's
-// first creation, and returns the member's result with the same arguments, e.g. SDCloseDevice(h)
-// becomes { lock; return Sim().SDCloseDevice(h); }. std::mutex is not recursive, so a simulator
-// member must not call back into these exported functions on the same thread.
+// first creation and the delay set for the entry point, and returns the member's result with the
+// same arguments, e.g. SDCloseDevice(h) becomes
+// { lock; Delay("SDCloseDevice"); return Sim().SDCloseDevice(h); }. std::mutex is not recursive, so
+// a simulator member must not call back into these exported functions on the same thread.
 #define CVSDM_FORWARD(name, ...)                  \
   {                                               \
     std::lock_guard<std::mutex> guard(Lock());    \
+    Delay(#name);                                 \
     return Sim().name(__VA_ARGS__);               \
   }
 
@@ -78,7 +148,7 @@
 
 // Each definition repeats its declared parameter list exactly and forwards every argument, in
 // order, to the simulator member of the same name. A device close from the Ctrl-C handler's thread
-// waits on the same lock as any call in progress.
+// waits on the same lock as any call in progress, and so through that call's delay as well.
 uint32_t SDOpenDevice(uint32_t instance, uint32_t* handle) CVSDM_FORWARD(SDOpenDevice, instance, handle)
 uint32_t SDCloseDevice(uint32_t handle) CVSDM_FORWARD(SDCloseDevice, handle)
 uint32_t SDEnableAen(uint32_t handle) CVSDM_FORWARD(SDEnableAen, handle)
